Window position and size queries can keep answering with a request the desktop never honoured. When a window reports a different place or size while a request is still waiting, the requested values replace the reported ones in the stored geometry. If no further report follows, the wait runs out but the queries go on giving the requested values.

Once the wait is over, the queries should answer with what the window last reported, even if it reports nothing more. During the wait they should still answer with the request. Callers place windows by these answers, so a refused move must not look successful indefinitely.

The stored geometry serves two purposes at once today. `store_geometry` puts the window's report into `geometry_[label]`, takes a reference to that entry as `stored`, and then writes any unmet request from `pending_` into the same entry. From then on, the map holds a mixture of reported and requested values, and the reported position or size that the request replaced is gone.

The deadline in `wanted.until` is compared with the clock only inside `store_geometry`, so it takes effect only when another report arrives. `geometry_of` finds the entry and returns `found->second` without looking at `pending_`. If the last report of a burst falls inside the wait and disagrees with the request, nothing corrects the entry after the deadline passes.

A refused move shows it. Suppose the window is at outer x 100 and inner x 104, and 250 is requested for the outer x. The window manager declines, and the window reports 100 and 104 again before `until`. The present code computes 104 + (250 - 100) = 254 for the inner x and stores 250 for the outer x. A query long after the deadline still gets 250 and 254, although the window never left 100.

The size has the same problem. Take a request for 300 by 200 at scale 2, and a window that settles at 400 by 300 because of a minimum size, with a reported outer size of 800 by 600. The entry gets 600 by 400 as its outer size, because the request is converted with `physical_size_of` and the stored scale. That answer also outlives the wait when the window has nothing more to say, which is the likely case for a window that has settled.

The cause is that a temporary correction is written into permanent storage. I want `geometry_` to hold the report exactly as it came, and the request to be applied to the copy that each query receives. The deadline can then be checked at the moment of the question, which is the only moment when its outcome matters to the caller. A query before `until` gets the request, and a query at or after it gets the report, with no event needed in between.

The obvious alternative is a timer that rewrites the entry when the wait ends. It would still need the overwritten report kept somewhere, it would have to be cancelled or restarted whenever a new request extends the wait, and it would depend on the main thread getting round to it. Queries are meant to be answered on any thread from the copy, so comparing the clock under the lock they already take is simpler and more exact. Storing a second, uncorrected geometry beside the first would also work, but it would need a new member and two values kept in step.

The correction itself keeps its present arithmetic. The inner position moves by the same distance as the outer one, and it must be computed before the outer position is replaced. The requested logical size becomes the physical outer size at the integer scale of the geometry. I move these two steps into small helpers that take a `WindowGeometry` and the requested value. `PendingGeometry` is a private type of `GtkShell`, so a free function in this file cannot name it as a parameter, and passing just the size or the position avoids that.

The test for a met size is now needed in two places, so it becomes a helper as well. It compares both sizes rounded to whole pixels at scale 1, so a request for 300.4 by 200 still counts as met by a report of 300 by 200. In `geometry_of` the same test decides whether the size has to be laid over at all. If the stored geometry already has that size, its outer size is left alone, which matters because a reported outer size may include a frame that the converted inner size lacks.

The position needs no such test in the query. If the stored outer position already equals the request, the distance is zero and both positions come out unchanged. This also makes it harmless if the code that makes a request writes the requested values into the entry itself, as it probably does so that the first query after the request is already right. Any such code that reads `geometry_` directly would now find the plain report there while a request waits. The inner and outer positions of a report belong together, so a move computed from them should stay consistent, but this still has to be checked.

`store_geometry` becomes shorter. It stores the report, drops the whole pending entry if its time has passed, and otherwise resets the parts that the report meets. The size and the position still finish independently: a window that has reached the requested size but not the requested place keeps only `wanted.outer` waiting. When both are empty the entry is erased, as it is now.

`geometry_of` is const, so it cannot erase an expired entry, and it does not need to. It simply passes over it, and the next report clears it away. The comparison is `now >= until` in both functions, so a query and a report at the same instant agree that the wait is over. The lookup and the correction stay under one `geometry_mutex_` lock, so a query cannot combine a new report with a pending entry from before it.

A late report from before the request is still handled. If a report of 100 is already on its way when 250 is requested, it lands in `geometry_`, but a query in that interval still answers 250 for the outer x and 254 for the inner x. When the window then reports 250, the waiting position is reset and the plain report is the answer. With the refused move above, the answers are 250 and 254 up to the deadline, and 100 and 104 from the deadline on, without another report.

The cost is one more map lookup per query, and a clock reading only while an entry is waiting. The geometry was already copied for each caller, so adjusting that copy adds a few integer operations. The comment above `geometry_of` says that `store_geometry` lays the request over each report, and the one at the expiry check describes it as the moment when the reported values take over. Both have to be rewritten to match.

A test should store a report that differs from a waiting position, check that the queries give the requested outer position and the shifted inner one, let the wait pass without storing anything more, and then expect the reported values. The same sequence with a size should expect 600 by 400 and afterwards 800 by 600 in the example above. It is also worth pinning down that a report of 300 by 200 ends the wait for 300.4 by 200, and that meeting the size leaves a requested position waiting.

@@ -6,17 +6,56 @@
 
 namespace corvantis::shell::gtk {
 
+namespace {
+
+// Whether the geometry already has the requested inner size. The window reports whole pixels of
+// the request: 300.4 by 200 is met by 300 by 200, as both round to the same pixels at scale 1.
+bool has_inner_size(const WindowGeometry& geometry, const LogicalSize& wanted) {
+    return physical_size_of(wanted, 1) == physical_size_of(geometry.inner_size, 1);
+}
+
+void lay_size_over(WindowGeometry& geometry, const LogicalSize& wanted) {
+    geometry.inner_size = wanted;
+    // The outer size is physical: 300 by 200 at scale 2 becomes 600 by 400.
+    geometry.outer_size = physical_size_of(wanted, static_cast<int>(geometry.scale));
+}
+
+// Moves the inner position by the same distance as the outer: reported at outer 100 and inner
+// 104, with 250 requested, inner becomes 254. A geometry already at `wanted` stays as it is.
+void lay_position_over(WindowGeometry& geometry, const PhysicalPosition& wanted) {
+    // The distance must be taken before the outer position is overwritten.
+    geometry.inner.x += wanted.x - geometry.outer.x;
+    geometry.inner.y += wanted.y - geometry.outer.y;
+    geometry.outer = wanted;
+}
+
+}  // namespace
+
 // The per-window getters go through field_of to a copy of the WindowGeometry stored under the
 // label, while monitor lists come from displays_ and the pointer's place from pointer_.
-// geometry_mutex_ guards geometry_, pending_ and displays_. store_geometry writes each report and
-// lays over it any size or position still waiting in pending_, so a query made soon after a
-// request answers with what was asked for until the window reports it or the wait runs out.
+// geometry_mutex_ guards geometry_, pending_ and displays_. store_geometry keeps each report as it
+// came, and geometry_of lays over its copy any size or position still waiting in pending_, so a
+// query made soon after a request answers with what was asked for until the window reports it or
+// the wait runs out, whether or not another report comes by then.
 Result<WindowGeometry> GtkShell::geometry_of(std::string_view label) const {
     std::lock_guard lock(geometry_mutex_);
     auto found = geometry_.find(label);
     if (found == geometry_.end())
         return fail("No window labelled \"" + std::string(label) + "\"");
-    return found->second;
+    // The caller's own copy: the entry itself stays as it was stored.
+    WindowGeometry geometry = found->second;
+    auto pending = pending_.find(label);
+    if (pending == pending_.end())
+        return geometry;
+    const auto& wanted = pending->second;
+    // The wait ran out. The entry is left for the next report to clear away.
+    if (std::chrono::steady_clock::now() >= wanted.until)
+        return geometry;
+    if (wanted.inner_size && !has_inner_size(geometry, *wanted.inner_size))
+        lay_size_over(geometry, *wanted.inner_size);
+    if (wanted.outer)
+        lay_position_over(geometry, *wanted.outer);
+    return geometry;
 }
 
 // The member pointer picks the field and fixes T. It is read from a private copy, after
@@ -78,39 +117,26 @@
 
 void GtkShell::store_geometry(const std::string& label, const WindowGeometry& geometry) {
     std::lock_guard lock(geometry_mutex_);
-    // `stored` refers to the map's entry, so the corrections below are what queries will see,
-    // while `geometry` keeps the reported values for the comparisons.
-    WindowGeometry& stored = geometry_[label] = geometry;
+    // Kept exactly as reported, so that these values are still there if the request comes to
+    // nothing; geometry_of corrects only the copies it hands out.
+    geometry_[label] = geometry;
     auto pending = pending_.find(label);
     if (pending == pending_.end()) {
         return;
     }
     auto& wanted = pending->second;
-    // Too late to count on the request any more: the reported values stand as stored.
+    // Too late to count on the request any more: queries already pass over it, and only the
+    // entry is left to clear away.
     if (std::chrono::steady_clock::now() >= wanted.until) {
         pending_.erase(pending);
         return;
     }
-    // The window reports whole pixels of the request.
-    if (wanted.inner_size &&
-        physical_size_of(*wanted.inner_size, 1) == physical_size_of(geometry.inner_size, 1)) {
-        // Met: a request for 300.4 by 200 matches a report of 300 by 200, as both round to the
-        // same pixels at scale 1.
+    // A part that the window has now reported is done with; the other may go on waiting.
+    if (wanted.inner_size && has_inner_size(geometry, *wanted.inner_size)) {
         wanted.inner_size.reset();
-    } else if (wanted.inner_size) {
-        stored.inner_size = *wanted.inner_size;
-        // The outer size is physical: 300 by 200 at scale 2 is stored as 600 by 400.
-        stored.outer_size = physical_size_of(*wanted.inner_size, static_cast<int>(stored.scale));
     }
     if (wanted.outer && *wanted.outer == geometry.outer) {
         wanted.outer.reset();
-    } else if (wanted.outer) {
-        // Moves the inner position by the same distance as the outer: reported at outer 100 and
-        // inner 104, with 250 requested, inner becomes 254. This must come before stored.outer is
-        // overwritten.
-        stored.inner.x += wanted.outer->x - stored.outer.x;
-        stored.inner.y += wanted.outer->y - stored.outer.y;
-        stored.outer = *wanted.outer;
     }
     if (!wanted.inner_size && !wanted.outer) {
         pending_.erase(pending);
